The help screen's examples put commas between keyword/value pairs, but the command line does not treat them as separators. `Log mylog.txt, R 800` stores a log name that ends in a comma, while `Secs 20 , R 800`, `Secs 20 ,R 800` and `Secs 20,R 800` all end at the help screen. Commas between pairs should separate them in each of these forms and belong to no value, so that users can type what the examples suggest. A comma inside a log name stays part of it, and command lines without commas must behave as they do today.

The help screen teaches a syntax with commas between pairs, but the parser has no notion of a separator. A comma right after a number works only because `read_decimal` ignores anything after the digits, so `20,` is read as 20. That is a side effect of lenient number parsing. In every other position where a user would naturally put the comma, it either ends up in a value or is taken for a keyword.

The log name shows the first failure. The `L` branch of `accept` skips leading blanks, then counts characters until a blank or the terminating null. For `Log mylog.txt, R 800` the value argument is `mylog.txt,`, so the name has ten characters, and the comma is one of them. Nothing refuses it, and the run probably writes its log to a file with that unexpected name. This is the worst case, because the run goes on and the only sign the user gets that the name was misread is a doubled comma in the echo.

The other failures come from the loop in `read_parameters`. It visits `argv` at fixed odd positions from 1 to 13 and takes the first character of each as the keyword. With `Secs 20 , R 800` position 3 holds the lone comma. `strchr` does not find a comma in `"SPRCEL"`, so `keyword_ok` stays false and `show_help` ends the program. `Secs 20 ,R 800` fails in the same way, because the word at position 3 starts with a comma.

Without any space, `Secs 20,R 800` arrives as the arguments `Secs`, `20,R` and `800`. The number is read as 20 and the `R` is dropped with the rest of the text. Position 3 then holds `800`, whose first character is no keyword, so the help screen appears again. The user typed a complete and unambiguous pair, and the parser threw its keyword away.

I want one rule: commas between pairs separate them and belong to neither. For the log name this means dropping the commas at its end once the scan has stopped. For the loop it means finding the next keyword instead of assuming its position. The two belong together, since fixing only the log name would still leave a lone comma ending the program.

Fixed positions cannot survive this. A comma that is a word of its own moves every later pair on by one, and a keyword attached to a number moves it back by one. So I replace `last_keyword_position` with `max_pairs`, which is 7, and count pairs. Without commas, seven pairs occupy positions 1 to 14, so the limit is the same as before, and whatever follows the seventh pair is still not looked at.

I considered joining the arguments into one string and splitting it at blanks and commas. That would discard the argument boundaries supplied by the shell, so an empty argument, which is refused today, would vanish. A comma inside a log name would also split it. Working on `argv` in place keeps these distinctions, and it leaves the test before the call to `accept` as it is.

In the new loop, `word` points at the keyword's text and `p` is the index of the argument that holds it. The value is therefore always `argv[p + 1]`, even when the keyword shares its argument with the preceding number. After an accepted pair, `p` moves to the value. If `keyword_after_number` finds a keyword there, `p` stays; otherwise it moves on and `next_keyword` steps over commas until it reaches a word or the end of the command line.

Take `Secs 20,R 800` under the new lines. The first pair reads `Secs` at index 1 and `20,R` at index 2, giving 20. `p` becomes 2, `keyword_after_number` returns a pointer to `R`, and the second pair takes its value from index 3, which is 800. With `Secs 20 , R 800`, `p` moves to 3, the lone comma is stepped over, and `R` is found at index 4 with its value at index 5.

Splitting a number from a keyword needs a guard. Today `20,5` is read as 20 and the rest is ignored, and I see no reason to change that, so only a letter after the comma starts a new keyword. One input does change from accepted to refused: `Secs 20,R` with nothing after it. It currently runs and drops the `R` silently. Now the `R` counts as a keyword without a value, and it is refused like any other such keyword.

The log name cannot be split in the same way. `a,b.txt` is a valid file name, and nothing in the text says whether a letter after the comma is a keyword or part of the name. So `keyword_after_number` is not consulted for `L`, and only trailing commas are removed. The price is that a name meant to end in a comma can no longer be given, which seems a fair exchange given the syntax of the examples.

The order of the checks in the `L` branch matters. `log_name` holds 80 bytes, so `log_name_max` is 79. A name of 79 characters followed by a comma is counted as 80 today and refused as too long. Removing the comma before the length check lets that name through. The empty check also has to come after the removal, so that a value of `,` is refused instead of being stored as a name without characters.

Two existing behaviours need care. The heading is printed only when there is at least one argument, and returning early for `argc <= 1` preserves that, while a refused first word still gets its heading before the help. I also take the first word as it stands, because a comma before any pair separates nothing. A command line consisting of a single comma therefore still shows the help screen instead of quietly starting a default run.

Tests should pin each spelling: `L mylog.txt, R 800` storing `mylog.txt`, and the three `Secs 20` forms all setting both values. They should also cover `a,b.txt` kept whole, a 79-character name with a trailing comma, `20,5` still read as 20, and `Secs 20,R` refused. A command line with seven pairs and a lone comma between each two would check that pairs are counted, not positions. An empty argument after a pair and a leading comma should both still reach the help screen.

@@ -1,5 +1,8 @@
 // The command line: up to seven keyword/value pairs, each keyword known by its
 // first letter, echoed on one line; anything not accepted shows the help screen.
+// Commas may stand between the pairs, as in the help screen's own examples: at the end of a
+// value, as a word of their own, in front of the next keyword, or between a number and the
+// keyword written right after it. They belong to neither pair.
 #include "control/parameters.h"
 
 #include <cctype>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Keywords stand at the odd positions 1, 3, up to 13, each with its value after it, which makes
-// seven pairs; arguments from argv[15] on are not looked at.
-constexpr int last_keyword_position = 13;
+// The number of pairs read; what follows the seventh is not looked at. Pairs are counted, not
+// positions in argv, because a comma that is a word of its own moves every later pair on by one.
+constexpr int max_pairs = 7;
+// What the help screen's examples write between two pairs.
+constexpr char pair_separator = ',';
 // One byte of the field is kept for the terminating null.
 constexpr size_t log_name_max = sizeof(RunSettings::log_name) - 1;
 
@@ -25,8 +30,8 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A leading, optionally signed decimal number (blanks before it skipped,
-// anything after it ignored). False when there is none or it does not fit
-// in 32 bits.
+// anything after it ignored here; keyword_after_number looks for a keyword
+// behind a comma). False when there is none or it does not fit in 32 bits.
 bool read_decimal(const char* text, int32_t* value) {
     const char* p = text;
     while (is_blank(*p)) ++p;
@@ -57,10 +62,14 @@
     if (keyword == 'L') {
         const char* word = value_text;
         while (is_blank(*word)) ++word;
-        // The name ends at the first blank, so a quoted "my log.txt" gives "my"; a value that is
-        // empty or all blanks is refused.
+        // The name ends at the first blank, so a quoted "my log.txt" gives "my".
         size_t length = 0;
         while (word[length] != '\0' && !is_blank(word[length])) ++length;
+        // Commas at its end separate this pair from the next, so "mylog.txt," names mylog.txt; a
+        // comma inside the name is part of it. They go before the length is checked, so that a
+        // name that just fits is not refused for the comma after it.
+        while (length > 0 && word[length - 1] == pair_separator) --length;
+        // Nothing is left of a value that is empty, all blanks or only commas.
         if (length == 0) return false;
         if (length > log_name_max) {
             // Echo what the name could hold, then refuse it.
@@ -127,18 +136,47 @@
     }
 }
 
+// The keyword written right after a number and its comma, as the R in "20,R"; null when there is
+// none. Only a letter starts a keyword there, so "20,5" is still read as 20 and the rest ignored.
+// Not for log names, where a comma may be part of the name.
+const char* keyword_after_number(const char* value_text) {
+    const char* text = std::strchr(value_text, pair_separator);
+    if (text == nullptr) return nullptr;
+    while (*text == pair_separator) ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0 ? text : nullptr;
+}
+
+// The text of the next keyword from argv[*p] on, with *p moved to the argument that holds it; null
+// when no word is left. Words of nothing but commas are stepped over, and so are commas in front
+// of the keyword.
+const char* next_keyword(int argc, char** argv, int* p) {
+    for (; *p < argc; ++*p) {
+        const char* word = argv[*p];
+        // An empty argument is no separator: it is returned as it is, for the caller to refuse.
+        if (*word == '\0') return word;
+        while (*word == pair_separator) ++word;
+        if (*word != '\0') return word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void read_parameters(int argc, char** argv, const char* date_stamp, RunSettings& settings) {
+    // A run without parameters has nothing to read and prints no heading.
+    if (argc <= 1) return;
+    console_print("\n COMMAND ");
     bool res_given = false;
-    for (int p = 1; p <= last_keyword_position; p += 2) {
-        if (p >= argc) continue;
+    // word is the keyword's text and p the index of the argument that holds it, so the value is
+    // argv[p + 1] even when the keyword shares its argument with the number before it.
+    int p = 1;
+    // The first word is taken as it stands: a comma there separates nothing and is refused like
+    // any unknown keyword.
+    const char* word = argv[p];
+    for (int pair = 0; pair < max_pairs && word != nullptr; ++pair) {
         bool keyword_ok = false;
-        // Reached only when there is at least one argument, so a run without parameters prints no
-        // heading.
-        if (p == 1) console_print("\n COMMAND ");
         // Only the first letter counts, in either case: "Secs", "s" and "Sound" all select S.
-        const char keyword = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[p][0])));
+        const char keyword = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         // strchr also finds the terminating null, so an empty argument needs its own test. A
         // keyword without a value fails before accept is called, which keeps argv[p + 1] in range.
         if (std::strchr("SPRCEL", keyword) != nullptr && keyword != '\0' && p + 1 < argc &&
@@ -149,6 +187,14 @@
         // show_help does not return, so the first pair refused ends the program and settings
         // stored by earlier pairs are never used.
         if (!keyword_ok) show_help(date_stamp);
+        // On to the value just read, which may hold the next keyword as well; if it does not, the
+        // search goes on with the argument after it.
+        ++p;
+        word = keyword == 'L' ? nullptr : keyword_after_number(argv[p]);
+        if (word == nullptr) {
+            ++p;
+            word = next_keyword(argc, argv, &p);
+        }
     }
     // Done once after the loop, however many R pairs came: R 640 with R 800 leaves res640 at 2 - 1
     // = 1, while R 800 alone takes one from its starting value.
